qvc_bench can run every case or just the named ones, but it cannot run everything except a few. On a machine where one case cannot be measured, the run ends with exit code 1 unless all the other cases are typed out by name.

Please add a repeatable `--skip CASE` option. It wins over a case also given by name, and the output says which cases were skipped. A skipped name that matches no case should stop the program with an error and exit code 2 before anything runs. `--list` should print just the cases that the given arguments select, wherever it stands among them.

The command line has only a positive way to choose cases. Arguments that are not recognised as options are collected in `wanted`, and the run loop passes over a case when `wanted` is not empty and does not contain its name. An empty `wanted` means that every case runs. So I can ask for everything or spell out what I want, and there is no way to say "all but this one".

That matters because of how the result is reported. When `c.run(ctx)` returns false, the loop prints "could not be measured", counts the case in `failed`, and `main` returns 1. The MQTT cases run against Mosquitto, so a machine without that broker probably cannot measure them. Its full run would then end with exit code 1 each time, and the only way out is a hand-written list of all the other names. Such a list also goes stale without notice when a new case is added.

The present behaviour is even misleading if somebody simply tries the option. Suppose there are three cases called alpha, beta and gamma. With `--skip beta`, neither argument is recognised, so `wanted` becomes `--skip` and `beta`, and the loop runs beta alone, which is the opposite of the request. With the option in place, `skipped` holds `beta`, `wanted` stays empty, and alpha and gamma run in their usual order.

I want the choice made in one function, `IsSelected`, because two places need the same answer: the run loop and `--list`. It first rejects a case whose name is in `skipped`, then applies the existing rule for `wanted`. That order is what makes `--skip` win over a name. The opposite precedence would make the option useless whenever both are given, since naming a case would cancel the request to leave it out. `alpha beta --skip beta` therefore runs alpha only.

A mistyped value needs more care here than it does for an ordinary case name. If `--skip bta` were accepted quietly, beta would still run, and the user would only find out after waiting for it. `UnknownNames` takes the skipped names and removes every one that a case really has, so whatever remains is a mistake. If anything remains, `main` writes "qvc_bench: --skip names no case: bta" to `std::cerr` and returns 2 before the first case starts. Today the same arguments match no case, so the program prints its heading, measures nothing and returns 0.

I choose 2 rather than 1 because 1 already means that a case could not be measured, and a script should be able to tell a bad command line from a failed measurement. I leave plain case names as they are: one that matches nothing is still passed over without a word. Refusing those as well would change the exit code for command lines that succeed today, and the new option does not depend on it.

`--list` has to change too. At present it prints all of `cases` from inside the argument loop and returns at once, so it ignores any names and anything that comes after it. With `--list --skip beta` it would return before `--skip` had even been read. I make it set a flag instead and print after the loop, when the whole selection is known. `--list` alone still prints every name, one per line. The visible difference is that `--list alpha` now prints alpha only, where it prints all the names today. In return it becomes a cheap preview of a long run. The check for unknown skipped names comes before the listing, so the preview refuses the same mistakes as a real run.

An alternative is to erase the skipped cases from `cases` right after parsing, so that the existing loops would need no new condition. That shortens the loop, but the unknown-name check would then have to happen before the erasure, and the rule for names would remain written out separately in the loop. Keeping `cases` whole and asking one predicate is easier to follow.

Results get saved and compared, so a partial run should show that it is partial. When `skipped` is not empty, I print one line such as "skipping: beta" under the heading. Without the option, the output of a run is exactly what it is now. A trailing `--skip` with no value follows the rule of the other options that take one: it fails the size check and becomes a case name.

A test of the executable should pin down a handful of things: `--list --skip X` prints the full list without X in the same order, `--skip X --list` prints the same, and naming X while skipping it lists nothing. An unknown skipped name should give exit code 2, an empty standard output and the name on standard error. `--list` needs no simulator, so nearly all of this can be checked quickly without measuring anything.

@@ -1,6 +1,8 @@
 // qvc_bench [--sim PATH] [--window PATH] [--ctl PATH] [--bridge PATH]
-// [--runs N] [--steps N] [--list] [CASE...]: runs the named cases (all by
-// default) and prints one line per measurement.
+// [--runs N] [--steps N] [--skip CASE]... [--list] [CASE...]: runs the named
+// cases (all by default) except those given with --skip, and prints one line
+// per measurement. With --list it prints the names of these cases instead of
+// running them.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,30 @@
 #ifndef QVC_BRIDGE_PROGRAM
 #define QVC_BRIDGE_PROGRAM "quorvel-bridge"
 #endif
+
+namespace {
+
+// Whether the command line selects this case. --skip wins over a name.
+bool IsSelected(const qvc::bench::BenchCase& c, const QStringList& wanted,
+                const QStringList& skipped) {
+    const QString name = QString::fromStdString(c.name);
+    if (skipped.contains(name)) {
+        return false;
+    }
+    // With no names given every case is selected; a name that matches no case is passed over
+    // without a word.
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Those of `names` that belong to no case.
+QStringList UnknownNames(const std::vector<qvc::bench::BenchCase>& cases, QStringList names) {
+    for (const qvc::bench::BenchCase& c : cases) {
+        names.removeAll(QString::fromStdString(c.name));
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,6 +75,8 @@
     }
 
     QStringList wanted;
+    QStringList skipped;
+    bool listOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option given last without its value fails the size check and falls through to become
@@ -67,23 +95,41 @@
             ctx.runs = std::max(1, args[++i].toInt());
         } else if (args[i] == "--steps" && i + 1 < args.size()) {
             ctx.sequenceSteps = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--skip" && i + 1 < args.size()) {
+            skipped << args[++i];
         } else if (args[i] == "--list") {
-            for (const BenchCase& c : cases) {
-                std::cout << c.name << "\n";
-            }
-            return 0;
+            // Printed after the loop, when the whole selection is known.
+            listOnly = true;
         } else {
             wanted << args[i];
         }
     }
 
+    // A mistyped --skip would run the very case it was meant to leave out, so it is refused.
+    const QStringList unknown = UnknownNames(cases, skipped);
+    if (!unknown.isEmpty()) {
+        std::cerr << "qvc_bench: --skip names no case: "
+                  << unknown.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 2;
+    }
+    if (listOnly) {
+        for (const BenchCase& c : cases) {
+            if (IsSelected(c, wanted, skipped)) {
+                std::cout << c.name << "\n";
+            }
+        }
+        return 0;
+    }
+
     std::cout << "qvc_bench: " << QSysInfo::prettyProductName().toStdString() << ", "
               << QThread::idealThreadCount() << " cores, simulator in a child process\n";
+    if (!skipped.isEmpty()) {
+        // Saved output then shows that the run was a partial one.
+        std::cout << "skipping: " << skipped.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
     int failed = 0;
     for (const BenchCase& c : cases) {
-        // With no names given every case runs; a name that matches no case is skipped without a
-        // word.
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(c.name))) {
+        if (!IsSelected(c, wanted, skipped)) {
             continue;
         }
         if (!c.run(ctx)) {
@@ -91,6 +137,6 @@
             ++failed;
         }
     }
-    // Exit code 1 when any case could not be measured.
+    // Exit code 1 when any case could not be measured; 2 is kept for a --skip that names no case.
     return failed == 0 ? 0 : 1;
 }
